The sign frame tests drive the alarm, run-file and temperature builders from box texts only. The same builders also accept plain numbers, and that route goes unchecked. So do run-file and temperature values too large for their field. Cover the number forms of these three builders, and pin those oversized values to the largest one that fits, because a malformed frame would go straight to the sign.

The `alarm()` test builds its frame with `BuildAlarmCmd(times, interval)`, where both arguments are `QString`, and compares the size and the bytes. The temperature rows likewise pass texts such as the empty string to `BuildTempAdjustCmd`. The header also declares forms of `BuildAlarmCmd`, `BuildRunFileCmd` and `BuildTempAdjustCmd` that take `int`, and describes them as giving the same frame from the box's number. It further says that a file number above two digits is sent as "99" and a temperature amount above one digit as "9". Those promises deserve golden bytes too, since the send window writes whatever the builder returns.

For the alarm I reuse the rows that already feed `alarm()`. Each fetched text goes through `BoxValue`, and the two resulting numbers go to the `int` form, which must give the same `expected` bytes. A second table would only repeat the same values. It also means that `BoxValue` has to agree with the text form on each row's input. For example, the texts "300" and "999" become the numbers 300 and 999, and the frame must still be `a255255` followed by two CRs. Today only the text route is compared with that value; afterwards both routes are.

The run-file and temperature cases become rows that call the builder with a literal number and spell out the bytes. I could compare the number form with the text form instead, but then a mistake shared by both would pass unnoticed. Explicit bytes also match how the neighbouring temperature rows are written. The literals select the `int` overloads without ambiguity, including 0, because an `int` argument is an exact match and a conversion to `QString` is not.

The interesting inputs are the edges of each field. For the file number I take 0, a single digit that needs padding, 10, 99 and 100. For the temperature I take 0, ordinary digits, 9 and 10, plus 255 as a value far out of range, with both directions represented. `BuildTempAdjustCmd(true, 10)` must give `58 54 00 39` before the zero tail. Without the limit, adding 10 to the character '0' would give 0x3a, a colon, which is not a digit at all. `BuildRunFileCmd(100)` must give `58 52 39 39` before its tail, whereas three digits would push the CRs out of position. The texts "100" and "10" get rows of their own, so the limit is pinned for both routes.

I leave negative numbers out, because the header does not say what the builders do with them, and a test should not turn an accident into a rule. The expected bytes follow the documented frame layouts, so the builders themselves should need no change. The row names say "number" where the `int` form is used, so a failure shows at once which route broke.

@@ -129,6 +129,8 @@
     // 9 bytes = command letter, two three-digit fields and two CRs.
     QCOMPARE(f.size(), 9);
     QCOMPARE(f, expected);
+    // The number form clamps and pads the boxes' values exactly as the text form does.
+    QCOMPARE(BuildAlarmCmd(BoxValue(times), BoxValue(interval)), expected);
 }
 
 void tst_SignFrames::workTime()
@@ -251,6 +253,34 @@
         << BuildTempAdjustCmd(false, "3") << hex("58 54 ff 33 000000000000 0d0d 00");
     QTest::newRow("temp decrease empty")
         << BuildTempAdjustCmd(false, "") << hex("58 54 ff 30 000000000000 0d0d 00");
+    // A value too large for its field goes out as the largest that fits: 99 for a file number, 9
+    // for a temperature amount.
+    QTest::newRow("run 100") << BuildRunFileCmd("100") << hex("58 52 3939 000000000000 0d0d 00");
+    QTest::newRow("temp increase 10")
+        << BuildTempAdjustCmd(true, "10") << hex("58 54 00 39 000000000000 0d0d 00");
+    // The number forms pad and limit their values in the same way.
+    QTest::newRow("run number 0")
+        << BuildRunFileCmd(0) << hex("58 52 3030 000000000000 0d0d 00");
+    QTest::newRow("run number 7")
+        << BuildRunFileCmd(7) << hex("58 52 3037 000000000000 0d0d 00");
+    QTest::newRow("run number 10")
+        << BuildRunFileCmd(10) << hex("58 52 3130 000000000000 0d0d 00");
+    QTest::newRow("run number 99")
+        << BuildRunFileCmd(99) << hex("58 52 3939 000000000000 0d0d 00");
+    QTest::newRow("run number 100")
+        << BuildRunFileCmd(100) << hex("58 52 3939 000000000000 0d0d 00");
+    QTest::newRow("temp number increase 5")
+        << BuildTempAdjustCmd(true, 5) << hex("58 54 00 35 000000000000 0d0d 00");
+    QTest::newRow("temp number decrease 3")
+        << BuildTempAdjustCmd(false, 3) << hex("58 54 ff 33 000000000000 0d0d 00");
+    QTest::newRow("temp number decrease 0")
+        << BuildTempAdjustCmd(false, 0) << hex("58 54 ff 30 000000000000 0d0d 00");
+    QTest::newRow("temp number increase 9")
+        << BuildTempAdjustCmd(true, 9) << hex("58 54 00 39 000000000000 0d0d 00");
+    QTest::newRow("temp number increase 10")
+        << BuildTempAdjustCmd(true, 10) << hex("58 54 00 39 000000000000 0d0d 00");
+    QTest::newRow("temp number decrease 255")
+        << BuildTempAdjustCmd(false, 255) << hex("58 54 ff 39 000000000000 0d0d 00");
     // Cancel carries eight zero bytes where the other frames carry their arguments and six zeros.
     QTest::newRow("temp cancel") << BuildTempCancelCmd() << hex("58 43 0000000000000000 0d0d 00");
 }
